The grass and tree stream tests cannot tell a leaf's number from its place in the visible list, because the fixture lists leaves 0, 1, 2 in that order and gives each kind one item. A builder that reads the wrong leaf's distance, stops at the first far leaf or sends only the first item of a list would still pass. The tests should catch these faults for grass and trees, check that the quads left after a distance cut belong to the right leaf, and check the tree batches beyond leaf 0.

The weakness is in the `Leaves` fixture. Its constructor fills `list` inside the same loop that fills `records` and `distSq`, so entry 0 of the list is leaf 0, entry 1 is leaf 1 and entry 2 is leaf 2. The position of an entry and the leaf number stored in it are therefore always equal. The stream builders take the squared distances by leaf number, and a test that never separates the two numbers cannot check that.

Each list also has a `count` of 1. A builder that ignores `count` and sends one quad per list produces exactly the stream that the tests expect. The same holds for a builder that sends a quad for a list whose count is 0, because the fixture never sets such a count.

The distance tests share a second blind spot. In `LeafAtTheLimitIsCut` the kept leaf is the first one listed and the cut leaves follow it. A loop that breaks at the first far leaf gives the same result there as a loop that skips it. The tree test at the sight distance has the same arrangement.

Take the grass test's present input: distances 169.99, 170 and 175, listed as 0, 1, 2. A correct builder keeps leaf 0 and sends 8 kinds times 4 corners, which is 32 vertices. A builder that looks up the distance by list position also sends those 32 vertices, and so does one that breaks at leaf 1. All three pass.

Now take distances 169.99, 10 and 170 with the list 2, 0. The limit squared is 28900, leaf 2 lies exactly on it and the comparison is strict, so the correct result is still leaf 0's 32 vertices. A builder that indexes by position reads leaf 0's distance for leaf 2 and leaf 1's distance of 10 for leaf 0, keeps both and sends 64 vertices. A builder that breaks at the first far leaf sends none. Both now fail on the size check.

Leaf 1 has a purpose in that input as well. It is near but not listed, so a builder that walks the records instead of the visible list would send its quads and fail too. One arrangement thus covers three different mistakes, and I use the same one for trees with 309.99, 10 and 310.

The size alone is not enough evidence. The sight distance test for trees only compares `out.size()` with 16, so a stream made of the wrong leaf's quads would satisfy it. The grass test goes one step further and reads `position[0]` of the first vertex, which says nothing about the other 31. I want each surviving quad compared with the item it should come from.

For that I add a small helper, `ExpectItemQuad`, which takes a quad and a `GrassItem` and compares the position and size at all four corners. Comparing with the fixture's own item is better than repeating the fixture's formula in each test, since the expected value then has a single source. The old check on the first vertex's `position[0]` is contained in the new loop, so nothing is loosened.

The fixture needs two extensions. The constructor takes the visible leaves as an `std::initializer_list<int>` with the default `{0, 1, 2}`, so the existing `Leaves leaves(10, 20, 30)` style of call still builds the same list. Each list also gets a second item in its array, with z 6 instead of 5 and a size that is 20 larger. The count stays 1 unless a test raises it, so the vertex counts that the existing tests expect do not move.

I considered giving every list two items by default. That would change the size and index arithmetic in tests that have nothing to do with item counts, and it would make their expected values harder to read. Letting a test write to `grass[l].count[k]` directly keeps the unusual case next to the expectation that depends on it.

The grass item test lists leaves 2 and 0, doubles kinds 3 and 7 of leaf 2 and empties kind 5 of leaf 0. That makes 16 plus 2 minus 1, or 17 quads. I choose an unequal number of doubled and emptied lists on purpose, because with one of each the total would be 16 again, the same as one quad per list. The walk over the expected items follows list order, then kind, then item.

Trees need their own version because of the tint. Kinds 11 and 13 set red to the item's size, and later items carry it on. With two items of kind 11 in leaf 2 the tints should be 21 and then 41, and kind 13 then sets 23, which both items of kind 15 keep. In leaf 0 kind 13 is empty, so kind 15 there should carry 21 from kind 11. A builder that tints once per list would give 21 for the second item of kind 11 and fail. I write these nine quads out as a table, since the carried values are easier to check by eye than from a formula.

The batch test has a narrower gap: it says itself that only leaf 0 is checked, and it reads the kind and size from corner 0 alone. I run the same checks over all 12 quads of a batch, deriving the leaf and the slot from the quad number. The atlas column and mirroring checks then apply to all three leaves without being rewritten.

These expectations rest on the documented behaviour of the builders: strict distance limits, distances by leaf number, four corners per item sharing its position, and a colour carried from item to item. The order of items within one list is probably simply their index order, which is the natural way to walk a counted array. The values involved are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate for positions, sizes and tints.

@@ -5,34 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Three leaves with one item of every kind each; item size = 10 + kind.
+// Three leaves with one item of every kind each; item size = 10 + kind. Each list holds a second
+// item of size 30 + kind in reserve, which a test brings in by raising the list's count to 2.
 struct Leaves {
   // Each item's first two values name its leaf and kind, so the tests can tell which item a vertex
-  // came from by position[0] and position[1]; the fourth value, 10 + kind, comes back in tex0[3].
-  GrassItem items[3][kGrassListCount];
+  // came from by position[0] and position[1]; the third is 5 for a list's first item and 6 for its
+  // second, and the fourth, the size, comes back in tex0[3].
+  GrassItem items[3][kGrassListCount][2];
   Grass grass[3];
   QuadTreeList records[3];
   float distSq[3];
   NodeList list;
   // Takes the three leaves' plain distances and stores them squared in distSq, which is the form
-  // the stream builders receive.
-  Leaves(float d0, float d1, float d2) {
+  // the stream builders receive. `visible` holds the leaf numbers of the visible list; the streams
+  // come out leaf by leaf in that order.
+  Leaves(float d0, float d1, float d2, std::initializer_list<int> visible = {0, 1, 2}) {
     const float distances[3] = {d0, d1, d2};
     for (int l = 0; l < 3; ++l) {
       for (int k = 0; k < kGrassListCount; ++k) {
-        items[l][k] = {float(l), float(k), 5.0f, 10.0f + k};
-        grass[l].list[k] = &items[l][k];
+        for (int i = 0; i < 2; ++i) items[l][k][i] = {float(l), float(k), 5.0f + i, 10.0f + k + 20.0f * i};
+        grass[l].list[k] = items[l][k];
         grass[l].count[k] = 1;
       }
       records[l].grass = &grass[l];
       distSq[l] = distances[l] * distances[l];
-      // Every leaf goes into the visible list in order 0, 1, 2, so the streams come out leaf by
-      // leaf in that order.
-      list.leaf[list.count++] = l;
-    }
+    }
+    for (int l : visible) list.leaf[list.count++] = l;
   }
   ~Leaves() {
     for (Grass& g : grass)
@@ -44,6 +46,17 @@
 };
 
 constexpr float kSight = 310.0f;
+
+// Checks that all four corners of the quad at q carry the item's position and size.
+void ExpectItemQuad(const BillboardVertex* q, const GrassItem& item) {
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(testing::Message() << "item of leaf " << item.x << " kind " << item.y << " corner " << v);
+    EXPECT_EQ(q[v].position[0], item.x);
+    EXPECT_EQ(q[v].position[1], item.y);
+    EXPECT_EQ(q[v].position[2], item.z);
+    EXPECT_EQ(q[v].tex0[3], item.size);
+  }
+}
 
 TEST(GrassStream, FourCornersPerTuftWithAtlasColumnAndTipSway) {
   Leaves leaves(10, 20, 30);
@@ -88,8 +101,38 @@
   std::vector<BillboardVertex> out;
   BuildGrassStream(leaves.list, leaves.records, leaves.distSq, kSight, sway, out);
   ASSERT_EQ(out.size(), size_t(kGrassKindCount * 4));
-  // Leaf 0's items all have x 0, so this shows the surviving quads are the first leaf's.
-  EXPECT_EQ(out[0].position[0], 0.0f);  // only the first leaf
+  // The surviving quads are the first leaf's, kind by kind.
+  for (int k = 0; k < kGrassKindCount; ++k) ExpectItemQuad(&out[k * 4], leaves.items[0][k][0]);
+}
+
+TEST(GrassStream, ListedLeavesAreCutByTheirOwnDistance) {
+  const float limit = kSight - kGrassLeafMargin;
+  // Leaf 2 lies on the limit and is listed ahead of leaf 0, which is just inside; leaf 1 is near
+  // but not listed. Only leaf 0 may come out, although it is neither first in the list nor at the
+  // list position that equals its number.
+  Leaves leaves(limit - 0.01f, 10, limit, {2, 0});
+  Vector3 sway[kGrassKindCount];
+  std::vector<BillboardVertex> out;
+  BuildGrassStream(leaves.list, leaves.records, leaves.distSq, kSight, sway, out);
+  ASSERT_EQ(out.size(), size_t(kGrassKindCount * 4));
+  for (int k = 0; k < kGrassKindCount; ++k) ExpectItemQuad(&out[k * 4], leaves.items[0][k][0]);
+}
+
+TEST(GrassStream, EveryItemOfAListIsSentAndEmptyListsSendNone) {
+  Leaves leaves(10, 10, 10, {2, 0});
+  leaves.grass[2].count[3] = 2;
+  leaves.grass[2].count[7] = 2;
+  leaves.grass[0].count[5] = 0;
+  Vector3 sway[kGrassKindCount];
+  std::vector<BillboardVertex> out;
+  BuildGrassStream(leaves.list, leaves.records, leaves.distSq, kSight, sway, out);
+  // Two leaves of eight kinds, two items more and one less: 17 quads, which one quad per list
+  // would not give.
+  ASSERT_EQ(out.size(), 17u * 4);
+  const BillboardVertex* q = out.data();
+  for (int l : {2, 0})
+    for (int k = 0; k < kGrassKindCount; ++k)
+      for (int i = 0; i < leaves.grass[l].count[k]; ++i, q += 4) ExpectItemQuad(q, leaves.items[l][k][i]);
 }
 
 TEST(TreeStream, BatchesTakeTheirKindsAndTheSecondIsMirrored) {
@@ -104,11 +147,12 @@
     // quarter-wide atlas column, and kinds 8 and 9 start at 0.5.
     const int kinds[2][4] = {{8, 10, 12, 14}, {9, 11, 13, 15}};
     const float columns[4][2] = {{0.5f, 0.75f}, {0.75f, 1.0f}, {0.0f, 0.25f}, {0.25f, 0.5f}};
-    for (int k = 0; k < 4; ++k) {
-      // Only leaf 0 is checked: its four quads are the first sixteen vertices.
-      const BillboardVertex* q = &out[k * 4];
-      EXPECT_EQ(q[0].position[1], float(kinds[batch][k]));
-      EXPECT_EQ(q[0].tex0[3], 10.0f + kinds[batch][k]);
+    for (int quad = 0; quad < 3 * kTreeKindsPerBatch; ++quad) {
+      SCOPED_TRACE(testing::Message() << "quad " << quad);
+      // Four quads to a leaf, so quad 6 is leaf 1's third kind of the batch.
+      const int l = quad / kTreeKindsPerBatch, k = quad % kTreeKindsPerBatch;
+      const BillboardVertex* q = &out[quad * 4];
+      ExpectItemQuad(q, leaves.items[l][kinds[batch][k]][0]);
       const float st[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
       for (int v = 0; v < 4; ++v) {
         // Batch 1 flips s to 1 - s while the column edges stay where they are, which mirrors the
@@ -142,6 +186,31 @@
     }
 }
 
+TEST(TreeStream, EveryItemOfAListIsSentWithItsOwnTint) {
+  Leaves leaves(10, 10, 10, {2, 0});
+  leaves.grass[2].count[11] = 2;
+  leaves.grass[2].count[15] = 2;
+  leaves.grass[0].count[13] = 0;
+  float colour[3] = {1, 1, 1};
+  std::vector<BillboardVertex> out;
+  BuildTreeStream(1, leaves.list, leaves.records, leaves.distSq, kSight, colour, out);
+  // The second item of kind 11 tints with its own size, 41. Leaf 0 has no kind 13, so its kind 15
+  // carries kind 11's tint instead.
+  const struct {
+    int leaf, kind, item;
+    float tint;
+  } expected[9] = {{2, 9, 0, 1},   {2, 11, 0, 21}, {2, 11, 1, 41}, {2, 13, 0, 23}, {2, 15, 0, 23},
+                   {2, 15, 1, 23}, {0, 9, 0, 23},  {0, 11, 0, 21}, {0, 15, 0, 21}};
+  ASSERT_EQ(out.size(), 9u * 4);
+  const BillboardVertex* q = out.data();
+  for (const auto& e : expected) {
+    SCOPED_TRACE(testing::Message() << "leaf " << e.leaf << " kind " << e.kind << " item " << e.item);
+    ExpectItemQuad(q, leaves.items[e.leaf][e.kind][e.item]);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(q[v].colour[0], e.tint) << "corner " << v;
+    q += 4;
+  }
+}
+
 TEST(TreeStream, LeafAtTheSightDistanceIsCut) {
   // Trees are cut at the sight distance itself rather than at a margin inside it: 309.99 is kept,
   // 310 and 311 are cut, leaving one leaf's quads.
@@ -149,7 +218,25 @@
   float colour[3] = {1, 1, 1};
   std::vector<BillboardVertex> out;
   BuildTreeStream(0, leaves.list, leaves.records, leaves.distSq, kSight, colour, out);
-  EXPECT_EQ(out.size(), size_t(kTreeKindsPerBatch * 4));
+  ASSERT_EQ(out.size(), size_t(kTreeKindsPerBatch * 4));
+  // Batch 0 holds every second tree kind from 8 on, here those of leaf 0.
+  for (int k = 0; k < kTreeKindsPerBatch; ++k)
+    ExpectItemQuad(&out[k * 4], leaves.items[0][kTreeListFirst + 2 * k][0]);
+}
+
+TEST(TreeStream, ListedLeavesAreCutByTheirOwnDistance) {
+  // As for grass: leaf 2 is cut although it is listed first, leaf 0 behind it is kept, and leaf 1
+  // is near but not listed.
+  Leaves leaves(kSight - 0.01f, 10, kSight, {2, 0});
+  for (int batch = 0; batch < 2; ++batch) {
+    SCOPED_TRACE(batch);
+    float colour[3] = {1, 1, 1};
+    std::vector<BillboardVertex> out;
+    BuildTreeStream(batch, leaves.list, leaves.records, leaves.distSq, kSight, colour, out);
+    ASSERT_EQ(out.size(), size_t(kTreeKindsPerBatch * 4));
+    for (int k = 0; k < kTreeKindsPerBatch; ++k)
+      ExpectItemQuad(&out[k * 4], leaves.items[0][kTreeListFirst + batch + 2 * k][0]);
+  }
 }
 
 TEST(SwayClocks, BackwardSwingRunsFasterAndPhasesWrap) {
